Building an alignment record stores the key of every row of both images in hash sets to learn which keys repeat, even when the two images differ by one inserted band and no later decision reads the answer. Groups that only delete rows likewise collect deleted keys that nothing looks up. On tall images this is wasted memory and time for the most ordinary comparisons. Please rework this step so that row keys are stored only where a shift-group decision can depend on them. Segments, resolved segments, bands and counts must come out exactly as they do today.

The starting point is `record_from_script`. Once it has the paired segments, it calls `repeated_keys` on both key vectors and hands the set to `resolve_shift_groups`. `repeated_keys` walks each side and inserts each row key into a local `seen` set reserved for the full height. Because `KeySet` is a `std::unordered_set`, that normally means one heap node per distinct row on each side, all released again before the record is returned.

The answer is needed much less often than it is computed. In `resolve_shift_groups` the set is read in one place, the `absorbable` lambda, and only for an Equal segment that the group scan reaches after an edit and whose baseline rows share one key. A normal Equal segment fails `uniform_key` at its second row if that row differs from the first, so `repeated` is not consulted for it at all.

A small case shows the waste. Take baseline keys A B C D and current keys A B X C D. The segments are Equal{0,0,2}, Insert{2,2,1} and Equal{2,3,2}. Today nine keys go through the `seen` sets, four from the baseline and five from the current side, and `repeated` ends up empty. The scan then meets the last Equal, finds C and D different, and stops without reading the set. The outcome is simply the same three segments and one inserted band at row 2.

There is a smaller version of the same problem inside `resolve_shift_groups`. After finding `end`, it walks the group again and puts the key of each deleted row into `deleted`. The loop that reads `deleted` only runs when both `inserts` and `deletes` are true. A group that merely deletes three rows therefore stores three keys and then drops them unread.

To narrow the first set safely, I need to know exactly which keys can matter. An Equal segment influences a group only when it has an edit in front of it and an edit behind it. The first segment has nothing in front. For the last segment, `absorbable` may still be called, but its result cannot move `end`, because no segment follows. So only the segments strictly between the first and the last are candidates, and among those only the Equal ones with a uniform key.

The length of the candidate settles most of the rest. If an Equal segment covers two or more baseline rows with one key, that key occurs at least twice in the baseline, so `repeated_keys` would contain it by definition. It can be added directly without looking at any other row. Only a one-row Equal leaves an open question, namely whether its key appears again somewhere on the same side.

For those single keys I still walk both vectors, but a row's key is stored only if it is one of the wanted keys. The `seen` set is then bounded by the number of single candidates rather than by the image height. When there are no such candidates, the walk is skipped entirely. In the A B C D example the only interior segment is the Insert, so nothing is collected, neither vector is walked for repeats, and the three segments come out as before.

The second example has to exercise the lookup. Take baseline keys A K D K Z and current keys A N K K Z, with segments Equal{0,0,1}, Insert{1,1,1}, Equal{1,2,1}, Delete{2,3,1} and Equal{3,3,2}. Today each side stores four distinct keys and `repeated` becomes {K}. With the narrower collection, K is the one single candidate, each side stores K alone, and `repeated` is again {K}. The one-row Equal is absorbed either way, N is not among the deleted keys, and the group becomes Replace{1,1,2} between the two outer Equal segments.

The rule that a repeat must occur within one side has to survive. A matched row naturally appears once in the baseline and once in the current image, so counting across sides would make every matched row look repeated and would absorb far too much. I therefore keep a fresh `seen` set per side and put the counting in one helper, `add_repeats`, with an optional filter. `repeated_keys` calls it without a filter, so the definition of a repeat is written once.

I considered dropping the set from `resolve_shift_groups` and letting it answer the question itself. That would change a function the tests call directly with a set of their own, and callers are entitled to have their set respected. Scanning both vectors afresh for each single row would avoid sets altogether, but its cost grows with the number of such rows times the height. Preparing a smaller set in `record_from_script` keeps both public signatures and leaves `absorbable` as it is.

For the groups, the forward scan already visits every edit that ends up inside `[i, end)`, so it can note `inserts` and `deletes` on the way. Starting the scan at `i` instead of `i + 1` lets the first edit go through the same path, and since `segments[i]` is not Equal at that point, `end` still becomes at least `i + 1`. Equal segments move neither the flags nor `end`, and one that cannot be absorbed still breaks out.

The search for moved content becomes its own function, `content_moved`, called only behind `inserts && deletes`. It gathers all deleted keys of the group before checking any inserted row, because an Insert may come before the Delete that holds the same content. It returns at the first match, as the present loops do through `!moved`. The condition that chooses between one replacement and a plain copy does not need to change.

There is a modest cost in the other direction: an interior Equal now goes through `uniform_key` once while candidates are gathered and possibly once more in `absorbable`. That check leaves at the first differing row, and only truly uniform stretches are read to the end, without allocation. An image with many one-row Equals between edits still gets the full walk over both vectors, with a lookup per row, which I accept because the stored keys remain few.

The most useful test is an equivalence check: for scripts over small key alphabets, `resolved_segments` of the record should equal `resolve_shift_groups` applied to its `segments` with the full `repeated_keys` set. Small alphabets produce uniform stretches and one-row Equals often. Beyond that I would pin the A K D K Z case, a variant where K occurs once on each side and the Equal must survive, a one-row repeated Equal at the very end, a group that only deletes, and a group whose inserted row reappears among the deleted ones and is copied unchanged.

@@ -6,6 +6,15 @@
 namespace qf {
 
 namespace {
+
+// Adds to `repeated` the keys that occur twice or more in `keys`, the vector of one side. When `only` is not
+// null, keys outside it are passed over and never stored.
+void add_repeats(KeySet& repeated, KeyView keys, const KeySet* only) {
+  KeySet seen;
+  seen.reserve(only ? only->size() : keys.size());
+  for (RowKey k : keys)
+    if ((!only || only->contains(k)) && !seen.insert(k).second) repeated.insert(k);
+}
 
 // The one key shared by rows [start, start + len) of `keys`, or nullopt when they differ or leave the vector.
 std::optional<RowKey> uniform_key(KeyView keys, std::size_t start, std::size_t len) {
@@ -17,6 +26,24 @@
   return k;
 }
 
+// The part of repeated_keys that can decide a shift group of `segments`.
+KeySet repeated_equal_keys(const std::vector<SegmentRecord>& segments, KeyView baseline_keys, KeyView current_keys) {
+  KeySet repeated, single;
+  // An Equal segment is absorbed only between two edits, so the first and the last segment never matter.
+  for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+    const SegmentRecord& s = segments[i];
+    if (s.kind != SegmentKind::Equal) continue;
+    const auto k = uniform_key(baseline_keys, s.baseline_start, s.len);
+    if (!k) continue;
+    // Two or more rows with one key are a repeat by themselves. The key of a single row has to be counted.
+    if (s.len > 1) repeated.insert(*k);
+    else single.insert(*k);
+  }
+  if (single.empty()) return repeated;
+  for (KeyView keys : {baseline_keys, current_keys}) add_repeats(repeated, keys, &single);
+  return repeated;
+}
+
 // `keys` must be the vector of the chosen side: baseline_side picks which start of each run is
 // read.
 bool same_uniform_rows(KeyView keys, const EditRun& e, const EditRun& b, bool baseline_side) {
@@ -34,6 +61,26 @@
   }
   // This line is reached only for a value outside the three enumerators.
   throw InternalFault("unknown run kind");
+}
+
+// Whether an inserted row of segments [begin, end) carries the key of a row deleted there. Such content moved
+// rather than changed.
+bool content_moved(const std::vector<SegmentRecord>& segments, std::size_t begin, std::size_t end,
+                   KeyView baseline_keys, KeyView current_keys) {
+  // The deleted keys are collected first, because an Insert may come before the Delete it matches.
+  KeySet deleted;
+  for (std::size_t j = begin; j < end; ++j) {
+    const SegmentRecord& s = segments[j];
+    if (s.kind != SegmentKind::Delete) continue;
+    for (std::size_t r = s.baseline_start; r < s.baseline_start + s.len; ++r) deleted.insert(baseline_keys[r]);
+  }
+  for (std::size_t j = begin; j < end; ++j) {
+    const SegmentRecord& s = segments[j];
+    if (s.kind != SegmentKind::Insert) continue;
+    for (std::size_t r = s.current_start; r < s.current_start + s.len; ++r)
+      if (deleted.contains(current_keys[r])) return true;
+  }
+  return false;
 }
 
 // Replace of the common part, then the rest of the longer side as a Delete or Insert.
@@ -117,12 +164,7 @@
 
 KeySet repeated_keys(KeyView baseline_keys, KeyView current_keys) {
   KeySet repeated;
-  for (KeyView keys : {baseline_keys, current_keys}) {
-    KeySet seen;
-    seen.reserve(keys.size());
-    for (RowKey k : keys)
-      if (!seen.insert(k).second) repeated.insert(k);
-  }
+  for (KeyView keys : {baseline_keys, current_keys}) add_repeats(repeated, keys, nullptr);
   return repeated;
 }
 
@@ -144,31 +186,20 @@
     }
     // `end` is moved only past non-Equal segments. Absorbable Equals at the tail of a group are
     // therefore left to the outer loop, and a non-absorbable Equal closes the group.
-    std::size_t end = i + 1;
-    for (std::size_t j = i + 1; j < segments.size(); ++j) {
-      if (segments[j].kind != SegmentKind::Equal) end = j + 1;
-      else if (!absorbable(segments[j])) break;
-    }
+    std::size_t end = i;
     bool inserts = false, deletes = false;
-    KeySet deleted;
-    for (std::size_t j = i; j < end; ++j) {
+    for (std::size_t j = i; j < segments.size(); ++j) {
       const SegmentRecord& s = segments[j];
-      if (s.kind == SegmentKind::Delete) {
-        deletes = true;
-        // The keys of all deleted rows in the group are collected. An inserted row carrying one of
-        // them means the content moved rather than changed.
-        for (std::size_t r = s.baseline_start; r < s.baseline_start + s.len; ++r) deleted.insert(baseline_keys[r]);
-      } else if (s.kind == SegmentKind::Insert) {
-        inserts = true;
+      if (s.kind == SegmentKind::Equal) {
+        if (!absorbable(s)) break;
+        continue;
       }
-    }
-    bool moved = false;
-    for (std::size_t j = i; j < end && !moved && inserts && deletes; ++j) {
-      const SegmentRecord& s = segments[j];
-      if (s.kind != SegmentKind::Insert) continue;
-      for (std::size_t r = s.current_start; r < s.current_start + s.len && !moved; ++r)
-        moved = deleted.contains(current_keys[r]);
-    }
+      end = j + 1;
+      if (s.kind == SegmentKind::Insert) inserts = true;
+      else if (s.kind == SegmentKind::Delete) deletes = true;
+    }
+    // Only a group with both kinds can hold moved content, so the others store no keys.
+    const bool moved = inserts && deletes && content_moved(segments, i, end, baseline_keys, current_keys);
     // When a group has both inserts and deletes and nothing moved, the whole span, absorbed Equal
     // rows included, becomes one replacement. Otherwise the segments are copied unchanged.
     if (inserts && deletes && !moved) {
@@ -204,7 +235,9 @@
   // Sliding has to come before pairing, because it is what puts an Insert next to a Delete.
   slide_runs(script.runs, baseline_keys, current_keys);
   record.segments = pair_replacements(script.runs);
-  const KeySet repeated = repeated_keys(baseline_keys, current_keys);
+  // The full repeated_keys would store the key of every row of both images. These segments can ask about few of
+  // them, and often about none.
+  const KeySet repeated = repeated_equal_keys(record.segments, baseline_keys, current_keys);
   record.resolved_segments = resolve_shift_groups(record.segments, baseline_keys, current_keys, repeated);
   record.bands = extract_bands(record.resolved_segments);
   record.edit_distance = script.distance;
